When a flatbed multi-crop cuts several images from one page and the first image is blank, FetchNewPage drops it and goes straight back to scanning. The further images collected from that page are passed over, although they may hold real content, and they are still kept while another page is being scanned. A blank first image should cost the user only that image. The same call should hand out the next image of the page that is not blank, and a new scan should start only when the page has none left. Pages without further images should behave as they do today.

FlatbedMultiCrop leaves the first cropped image in driver_buffer and, when further is above zero, calls CollectMultipleImages to keep the rest. The loop in FetchNewPage then calls PageIsBlank once and runs continue when the answer is true. That continue treats the blank image as if it were the whole page, which holds for an ordinary scan but not after a multi-crop. This mismatch is the cause of the problem.

Take a page with three images of which only the first is blank. further is 2, so two images are collected, and then PageIsBlank returns true for the first. Under the present lines the loop starts over with the parameter set-up, and neither kept image is considered in this call. They stay in the kept list while the flatbed is scanned again. They probably come out after whatever the new scan yields, or are overwritten if that scan collects images of its own; which of the two happens depends on CollectMultipleImages and still has to be checked. Either way the order of the pages is wrong or content is lost.

The remedy is to ask for the next kept image before giving up on the page. ServeNextMultipleImage already does the copying: it puts the next image into driver_buffer and raw_info, and returns false when none is kept. In the example above, the second image is served, tested and found not blank, so FetchNewPage returns GOOD with it. The third stays kept for the next call, exactly as it would if the first image had been good.

I considered moving the blank test ahead of the multi-crop, so that nothing is collected from a blank page. That would test the whole flatbed area instead of the single images, so a blank first image beside a printed one would no longer be removed at all. I also considered discarding the kept images when the first is blank. That would stop them from surfacing late, but it would make the loss of content certain. Serving them is the only choice that keeps the pages the user put on the glass.

A served image should go through the same blank test as the first. If the first two of three images are blank, returning the second untested would hand out a blank page from the very call that is removing blanks. So the test and the fetch form a small loop: test the current image, stop if it has content, otherwise take the next kept one. I put this in FindImageToHandOut, with the fetch itself in TakeNextKeptImage, so that the main loop still reads as one step per line.

One detail needs care. ServeNextMultipleImage reports the geometry in raw_info, while the main loop copies imageInfo to raw_info after the blank test, and the crop that PageIsBlank may make works from imageInfo. Without a copy in the other direction, the second image would be tested and returned with the dimensions of the first. TakeNextKeptImage therefore sets imageInfo from raw_info as soon as an image is served. The existing assignment at the end stays correct, because it also picks up a crop made during the blank test.

Failures need to stay distinct from having no image left. PageIsBlank can fail when a buffer cannot grow, and ServeNextMultipleImage can fail for the same reason. Both report it through the status argument, so I check the status before I trust the bool, and FetchNewPage passes a bad status to EndWith as it already does. A false result with a GOOD status means that every image of the page was blank, and only then does the loop scan again.

For a page with no further images the outcome does not change. A blank page makes one extra call to ServeNextMultipleImage, which finds nothing, and the loop continues as before. A page that is not blank returns after the first test without touching the kept list. With further equal to 1 and both images blank, the second is now tested in the same call, and PageIsBlank logs and counts it, so dwBlankPageCount rises by two for that page.

SetPageSide runs once per scanned page, before any of this, and I leave it there. The images cut from one page lie on the same side, so serving a kept image must not advance the front and rear alternation. The comment there should say so, and the file's opening comment has to change as well, because a blank image no longer always leads back to the parameter set-up.

A test should pin down four cases: a blank first image followed by a good one, where no second scan starts and raw_info carries the second image's geometry; two blanks followed by a good one; all images blank, where a new scan does start; and a kept image whose buffers cannot grow, where the job ends with that status.

@@ -1,9 +1,10 @@
 /*
  * Repeats the scan of a page until one is worth handing out or the job stops. Each pass of
  * FetchNewPage sends the parameters, starts the workers, takes a finished page, sets its side,
- * applies the flatbed multi-crop where it is chosen and tests for a blank page. A dropped or blank
- * page leads back to the parameter set-up. Failures found in the loop itself go through EndWith,
- * which ends the job before the status is returned.
+ * applies the flatbed multi-crop where it is chosen and tests for a blank page. A blank image gives
+ * way to the next image kept from the same multi-crop. A dropped page, or one with no image left
+ * that is worth handing out, leads back to the parameter set-up. Failures found in the loop itself
+ * go through EndWith, which ends the job before the status is returned.
  */
 #include "page_loop.h"
 
@@ -55,6 +56,8 @@
   // further counts the images beyond the one now in driver_buffer: 2 means three in all, two of
   // which are collected. s->imageInfo already describes the cropped first image at this point.
   if (st != SANE_STATUS_GOOD || further <= 0) return st;
+  // Later calls serve the collected images; FindImageToHandOut takes them earlier when the first
+  // image turns out to be blank.
   return CollectMultipleImages(s, static_cast<DWORD>(further), s->imageInfo);
 }
 
@@ -63,6 +66,30 @@
 void ReportOnlyBlankPages(const Kestova_Scanner* s, KsStatus st) {
   if (st != SANE_STATUS_NO_DOCS || s->job_scan_page != 0 || s->dwBlankPageCount == 0) return;
   DBG(0, "%u blank pages were removed, none was left to hand out\n", s->dwBlankPageCount);
+}
+
+// Makes the next kept image of a flatbed multi-crop the current one. False when none is kept or
+// when *status is non-GOOD because the buffers could not grow.
+bool TakeNextKeptImage(Kestova_Scanner* s, KsStatus* status) {
+  const bool served = ServeNextMultipleImage(s, status);
+  if (*status != SANE_STATUS_GOOD || !served) return false;
+  // A served image has its geometry in raw_info, while the blank test and its crop work on
+  // imageInfo, which still describes the blank image before it.
+  s->imageInfo = s->raw_info;
+  return true;
+}
+
+// Looks for an image that is not blank: first the one in driver_buffer, then those kept from the
+// same page. True with that image in driver_buffer and its geometry in s->imageInfo; false with
+// *status GOOD when every image of the page was blank.
+bool FindImageToHandOut(Kestova_Scanner* s, KsStatus* status) {
+  *status = SANE_STATUS_GOOD;
+  for (;;) {
+    const bool blank = PageIsBlank(s, status);
+    if (*status != SANE_STATUS_GOOD) return false;
+    if (!blank) return true;
+    if (!TakeNextKeptImage(s, status)) return false;
+  }
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
     }
     if (taken == PageTake::kDropped) continue;
     // The side is set before the blank test, so a removed blank page still counts in the front and
-    // rear alternation of a duplex job.
+    // rear alternation of a duplex job. It is set once for the page: the images that a multi-crop
+    // cuts from it all lie on the same side.
     SetPageSide(s);
     const uint64_t size = ImageBytes(s->imageInfo);
     // Later steps work on size bytes of the page, so geometry that exceeds either buffer stops the
@@ -97,9 +125,12 @@
       st = FlatbedMultiCrop(s);
       if (st != SANE_STATUS_GOOD) return EndWith(s, st);
     }
-    const bool blank = PageIsBlank(s, &st);
+    // Only a page without any image worth handing out is scanned past; otherwise the images kept
+    // from it would be left behind by the next scan.
+    const bool found = FindImageToHandOut(s, &st);
     if (st != SANE_STATUS_GOOD) return EndWith(s, st);
-    if (blank) continue;
+    if (!found) continue;
+    // The blank test may have cropped the image, so raw_info follows imageInfo for a kept image too.
     s->raw_info = s->imageInfo;
     return SANE_STATUS_GOOD;
   }
